The tests of the `log` command barely exercise its filters. Every entry that the fixture writes is stamped with the current time, so `--days` could be ignored entirely and the tests would still pass. Agent and level are checked one at a time, so nothing shows that an entry has to satisfy both when both are given, and `--follow` is tested with a level but not with an agent. Please cover entries outside the requested days, agent, level and days given together, and following with agent and level together. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `add` builds each entry with `ReferenceClock::now()`, so everything a test writes through it belongs to the present moment. A filter by age can only be tested with an entry that it must exclude, and `add` has no way to produce one. The refresh test does pass `--days 1`, but the refresh it runs has only just written its entries. A program that read the option and then ignored it would pass that test.

The first thing I need is therefore an age for an entry. I give `add` a last parameter `age` of type `Seconds` with a default of zero, and subtract it from `ReferenceClock::now()`. Calls that pass three arguments still get an entry stamped now. I prefer an age to an absolute `Instant` because the tests care about distance from the present, and a fixed date would drift out of any window as the calendar advances.

For the old entry I choose `5 * oneDay`. I do not know whether `--days 1` counts back 24 hours or starts at a local midnight, and the tests should not depend on the answer. Five days is outside the window under both readings, and an hour gained or lost to daylight saving cannot change that. It is also far below the 30 days after which `ActivityLog` drops lines, so trimming should not remove the entry and make a test pass for the wrong reason.

The refresh test is the cheapest place to make `--days 1` matter. I write an entry "long ago" before the `usage` run and require that the text is missing from the output. Take that entry, stamped 432,000 seconds before now. If the program ignored the option, the present assertions would all hold, because none of them speaks about old entries. With the additional matcher, the output would contain "long ago" and the test would fail.

That entry has to be written after the first `log` run, since that run expects an empty log and the message "No entries." I place it directly before the agent is uninstalled. It also goes into the file before the refresh writes its own entries, so the file remains ordered from oldest to newest, as the log is documented to be.

The second gap is the combination of filters. When `--agent` and `--level` each appear alone, a program that joined them with "or", or let the last option win, would look correct. I want one set of entries in which each unwanted entry fails exactly one filter. "too old" fails only the days, "another agent" fails only the agent, "too low" fails only the level, and "wanted" satisfies all three. Asking for `--agent vellmark --level notice --days 1` must then give "wanted" and nothing else.

That single query proves the exclusion but not its cause. An entry might be missing because it was never written or could not be read back. So I also relax the filters one at a time. Without `--agent`, "another agent" has to come back beside "wanted". Without `--level`, "too low" has to come back. With `--days 10` in place of `--days 1`, "too old" has to come back. Each of these queries shows that the entry exists and that one particular filter kept it out.

These checks are about exact sets of entries, and substring matchers on plain text are a clumsy way to express that. The JSON check on `--level error` already parses the output, tests the size and reads the member `text` of the first element. I move that into a fixture function `listed`, which puts `log` first, appends `--json`, expects status 0 and returns the texts. The existing check becomes a comparison with `ElementsAre("an error")`, which still demands exactly one entry with exactly that text.

Where several entries are expected I use `UnorderedElementsAre`. The order in which the command lists entries probably follows the log, but that is a separate promise, and these cases are about selection. A failure should point at a filter and not at sorting. The matcher still rejects an extra entry as well as a missing one, so nothing is lost for the purpose at hand.

Following deserves its own case, because entries then arrive while the program is running and the selection could take a different path from the one-time listing. I start `--follow --agent vellmark --level notice` on a terminal and wait for "asked for first". Then I add an error of another agent, an info entry of the program and finally a notice "asked for last". Once that notice has appeared, both unwanted entries have been in the file ahead of it, so their absence from the final output means something.

I could have put the agent option into the existing follow test instead, but then following with a level alone would no longer be covered, and that test already carries the replacement of the file. In the new case I write an entry of another agent before the program starts, so the log exists from the beginning. The test holds whether following begins at the end of the file or shows present entries first, because the agent filter excludes that entry either way.

I leave a few things out on purpose. I do not test an entry exactly on the edge of the days window, because its meaning would have to be checked in the command first and the result could depend on the time of day. I also assert no JSON member other than `text`, the one that the existing check relies on. The fixture comment about the current time has to change with `add`, and the description at the top should mention age among the filters.

@@ -1,6 +1,6 @@
 /*
  * Tests the `log` command end to end by running the built program in a sandbox. The cases cover an
- * empty log, entries written by a real refresh, filtering by agent, level and JSON, and following
+ * empty log, entries of a real refresh, filtering by agent, level, age and JSON, and following
  * the file while it is replaced by a trimmed copy. The fixture writes entries straight into the
  * activity log in the support directory, so each test controls exactly what the command reads.
  */
@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellmark::tests {
 namespace {
@@ -20,12 +24,27 @@
 protected:
     void SetUp() override { fs::create_directories(support); }
 
-    // Each call opens the log anew and appends one entry stamped with the current time in the
+    // Each call opens the log anew and appends one entry that was made `age` ago, stamped in the
     // system zone. `append` gives a false value on success, so the assertion stops the test on a
     // write failure.
-    void add(Level level, std::optional<AgentProviderID> agent, const char* text) {
+    void add(Level level, std::optional<AgentProviderID> agent, const char* text,
+             Seconds age = Seconds(0)) {
         ActivityLog log(support / "activity.log");
-        ASSERT_FALSE(log.append({level, agent, text, ReferenceClock::now()}, TimeZone::system()));
+        const Instant made = ReferenceClock::now() - age;
+        ASSERT_FALSE(log.append({level, agent, text, made}, TimeZone::system()));
+    }
+
+    // The texts of the entries that `log --json` lists with these further arguments.
+    std::vector<std::string> listed(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "log");
+        arguments.push_back("--json");
+        const ProgramResult result = run(std::move(arguments));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::vector<std::string> texts;
+        for (const auto& entry : nlohmann::json::parse(result.output)) {
+            texts.push_back(entry.at("text").get<std::string>());
+        }
+        return texts;
     }
 };
 
@@ -36,13 +55,16 @@
     EXPECT_EQ(empty.status, 0);
     // Removing the Codex executable makes one of the three agents fail during the `usage` refresh,
     // which produces the error line and the "2 of 3" summary checked below.
+    // The old entry is there for `--days 1` to leave out.
+    add(Level::info, std::nullopt, "long ago", 5 * oneDay);
     sandbox.uninstall("codex");
     run({"usage"});
     const auto log = run({"log", "--days", "1"});
     EXPECT_EQ(log.status, 0);
     EXPECT_THAT(log.output, AllOf(HasSubstr("info vellmark: Refresh started (manual)"),
                                   HasSubstr("error Codex: "), HasSubstr("info Claude Code: "),
-                                  HasSubstr("2 of 3 agents read in "), Not(HasSubstr("\033"))));
+                                  HasSubstr("2 of 3 agents read in "), Not(HasSubstr("\033")),
+                                  Not(HasSubstr("long ago"))));
 }
 
 TEST_F(LogCommand, PicksByAgentAndLevel) {
@@ -62,10 +84,25 @@
     // An unknown agent name is a usage error with status 2, unlike a known agent without entries,
     // which gives an empty JSON list.
     EXPECT_EQ(run({"log", "--agent", "nobody"}).status, 2);
-    const auto list = nlohmann::json::parse(run({"log", "--level", "error", "--json"}).output);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].at("text"), "an error");
+    EXPECT_THAT(listed({"--level", "error"}), ElementsAre("an error"));
     EXPECT_EQ(run({"log", "--json", "--agent", "antigravity"}).output, "[]\n");
+}
+
+TEST_F(LogCommand, PicksByAgentLevelAndAgeTogether) {
+    // Each entry but the last fails exactly one of the three filters.
+    add(Level::error, std::nullopt, "too old", 5 * oneDay);
+    add(Level::error, AgentProviderID::codex(), "another agent");
+    add(Level::info, std::nullopt, "too low");
+    add(Level::error, std::nullopt, "wanted");
+    EXPECT_THAT(listed({"--agent", "vellmark", "--level", "notice", "--days", "1"}),
+                ElementsAre("wanted"));
+    // With one filter left out or widened, the entry that it kept away comes back.
+    EXPECT_THAT(listed({"--level", "notice", "--days", "1"}),
+                UnorderedElementsAre("another agent", "wanted"));
+    EXPECT_THAT(listed({"--agent", "vellmark", "--days", "1"}),
+                UnorderedElementsAre("too low", "wanted"));
+    EXPECT_THAT(listed({"--agent", "vellmark", "--level", "notice", "--days", "10"}),
+                UnorderedElementsAre("too old", "wanted"));
 }
 
 TEST_F(LogCommand, FollowsAlsoWhenOldEntriesAreDropped) {
@@ -100,5 +137,22 @@
     EXPECT_THAT(result.output, AllOf(Not(HasSubstr("before")), Not(HasSubstr("not asked"))));
 }
 
+TEST_F(LogCommand, FollowsByAgentAndLevelTogether) {
+    add(Level::error, AgentProviderID::codex(), "already there");
+    ProgramRun log(setting({"log", "--follow", "--agent", "vellmark", "--level", "notice"}, 100));
+    add(Level::error, std::nullopt, "asked for first");
+    ASSERT_TRUE(log.shows("asked for first"));
+    // Both are in the file before the last entry, so they have been passed over once that shows.
+    add(Level::error, AgentProviderID::codex(), "another agent");
+    add(Level::info, std::nullopt, "too low");
+    add(Level::notice, std::nullopt, "asked for last");
+    ASSERT_TRUE(log.shows("asked for last"));
+    kill(log.pid(), SIGINT);
+    const ProgramResult result = log.wait();
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_THAT(result.output, AllOf(Not(HasSubstr("already there")),
+                                     Not(HasSubstr("another agent")), Not(HasSubstr("too low"))));
+}
+
 } // namespace
 } // namespace vellmark::tests
